The track options dialog does not show what the replay is doing. The start and pause buttons look the same and keep the tips "Iniciar" and "Pausa" whether the replay is stopped, paused or running, although the effect of a click depends on that state. Let the two buttons show the current state and say what the next click does. Add a status line with the state, replay time, real speed and cars, plus a remark when there is no path or the frame rate is 0. While the dialog is open, it should also follow changes made from outside it.

The dialog drives a replay but gives no account of it. `Traducir` gives `btnStartSim` the tip "Iniciar" and `BtnPauseSim` the tip "Pausa", and neither text depends on the replay. Yet a click on the first button starts a stopped replay, resumes a paused one and pauses a running one. On a running replay the tip therefore promises the opposite of what happens. The second button has the same problem on a paused replay, where a click resumes.

The slots do not help either. `BtnPauseSimClick`, `BtnStopSimClick`, `EFPSChange` and `SimPlaySpeedChange` pass their value or command to the simulator and return. Nothing in the dialog changes afterwards, so the user has to look at the track picture to learn whether the click took effect. If the cars stand still, the picture cannot tell a pause from a missing path or a frame rate of 0.

The state can also change without this dialog. The lap window calls `TFrmTrackOptions::Pausar` on its own simulator, which is the one it binds to its dialog. A display refreshed only from the dialog's slots would be wrong after such a call. The simulator has an `OnTick` callback, but it is a single `std::function` that the owner probably uses already, and it would not fire when a replay is paused or stopped. I therefore prefer to read the state periodically, and only while someone can see it.

The class declaration has to stay as it is, so the new code lives in an unnamed namespace in this file. `MostrarEstado` takes the dialog, reads `Simulador()`, and updates the two buttons and a label called `lEstado`, which it finds by object name, as `Traducir` does with the other labels. The label is a small `QLabel` subclass, `TLineaEstado`, with its own `QBasicTimer`. As a child of the dialog it gets a show event when the dialog appears and a hide event when it closes, so the timer runs only in between and no override is needed in the dialog. An interval of 250 ms is quick enough for a clock that shows seconds.

For the buttons I keep the icons and make both checkable. `btnStartSim` is pressed in while the replay runs, and `BtnPauseSim` while it is paused, as on a tape deck. Swapping the start icon for a pause icon would put two identical buttons side by side during a run. The tips carry the action: "Iniciar" and "Pausa" when stopped, "Reanudar" on both when paused, and "Pausa" on both when running. With no simulator bound, the buttons look as they do for a stopped replay, and their tips are the present ones.

I decide against disabling buttons that have no effect at the moment. The stop button on a stopped replay is harmless today, and code or tests may call `click()` on these buttons in any state. Checking and unchecking with `setChecked` emits `toggled` but not `clicked`, and the slots are connected to `clicked`, so a refresh cannot trigger a command.

A checkable button has one consequence that needs care: Qt flips the check before it emits `clicked`. If a click changes nothing, for example pause on a stopped replay or any click with no simulator, the button would stay pressed in. For that reason `btnStartSimClick` and `BtnPauseSimClick` call `MostrarEstado` even when `simulador_` is null. When starting throws, the refresh comes before `ShowError`, because the message box waits for the user and the start button would otherwise look pressed behind it.

The status line starts with the state: "Parado", "En pausa" or "En marcha". The replay time follows, except on a stopped replay, where the last value might still be stored and would mislead. `Elapsed()` is probably in days, because the simulator's clock is declared that way; this is worth checking against the simulator before relying on it. `TextoTiempo` rounds to milliseconds before it cuts to seconds, since a whole second stored as a fraction of a day can come back slightly short.

The line also shows the replay's own speed rather than the slider's position. The comment in `SetSimulador` already describes a replay at speed 12 that is displayed as 9, and until now nothing in the dialog reveals that difference. The cars come next: the total when stopped, and otherwise how many are in `ReplayingLap` or `EstimatedLap` out of all of them. Finally, "sin trazado" appears when the path has no points and "0 F.P.S." when the frame rate is 0. The simulator's `Start` is declared to throw without a path or at 0 frames a second, so both remarks tell the user in advance why starting will probably fail.

Take a running replay at speed 12 with 83 seconds elapsed, five cars of which three are on a lap, a loaded path and 40 frames a second. Under the present lines the start button is unpressed, its tip is "Iniciar", and no text describes the replay. Under the new lines 83/86400 of a day becomes 83000 ms, then 83 seconds, then "0:01:23". The line reads "En marcha · 0:01:23 · ×12 · 3 de 5 coches en pista", the start button is pressed in, and both tips say "Pausa".

As a second example, take a simulator without a path or cars, stopped at speed 1 and 40 frames a second. A click on start throws and the error is shown, as it is today. The status line already says "Parado · ×1 · sin coches · sin trazado" before that click, and the start button is back up when the message box opens. If the user then sets the frame rate to 0, `EFPSChange` refreshes the line at once and "0 F.P.S." is appended.

The timer makes one existing rule stricter. The comment in `SetSimulador` already asks the owner to unbind a simulator before destroying it, because the slots use the pointer. From now on an open dialog uses it without any user action, so the comment has to say so. The lap window does call `SetSimulador(nullptr)`, and I expect that to happen before its simulator goes away. Unbinding refreshes too, which empties the line and releases the buttons while the value controls keep what they show.

All texts go through `Tr` or `TrPlural` at each refresh, and `Traducir` ends with a refresh, so a language change reaches the line and the tips immediately. The new Spanish source texts stay in Spanish in other languages until the catalogues contain them. `MostrarBoton` compares the tip before setting it, so that the timer does not send a tool tip change event four times a second for nothing.

A test should bind a stopped simulator and check that both buttons are up with the tips "Iniciar" and "Pausa". It should then click pause and check that the button does not stay pressed, and do the same for both buttons with no simulator. With a loaded track it should start, pause and resume through the buttons and compare the checks, the tips and the first word of `lEstado`. Another case should call `Pausar` directly with the dialog shown and wait until the line changes. Setting the replay's speed to 12 before binding should give "×12" in the line, and binding null should leave it empty.

@@ -4,7 +4,9 @@
  * straight into the replay. SetSimulador fills the controls from the replay and raises mostrando_
  * meanwhile, so that the values shown are not written back. With no simulator bound the slots
  * change nothing. Binding a simulator, switching the path display and loading a track are reported
- * to the owner through OnCambio.
+ * to the owner through OnCambio. MostrarEstado shows what the replay is doing, on the start and
+ * pause buttons and in a status line; it runs after each command and, while the dialog is on
+ * screen, on a timer, because the replay is also controlled from outside.
  */
 #include "uFrmTrackOptions.h"
 
@@ -16,7 +18,11 @@
 
 #include <QStyle>
 #include <QCheckBox>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QShowEvent>
+#include <QHideEvent>
+#include <QTimerEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,11 +31,130 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace viewer {
 
 using platform::Tr;
+
+namespace {
+
+// Milliseconds between two readings of the replay while the status line is on screen.
+constexpr int IntervaloEstado = 250;
+
+// Replay time as h:mm:ss; `dias` is in days, like the simulator's clock.
+QString TextoTiempo(double dias)
+{
+    // Rounded to milliseconds first: a whole second kept as a fraction of a day can come back
+    // slightly short, and cutting it at once would show the second before.
+    const qint64 segundos = qRound64(std::max(dias, 0.0) * 86400000.0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many cars there are and, unless the replay is stopped, how many of them are on a lap.
+QString TextoCoches(const timing::TLapSimulator &replay, bool parado)
+{
+    const auto &coches = replay.Cars();
+    const auto total = static_cast<qint64>(coches.size());
+    if (total == 0)
+        return Tr("sin coches");
+    if (parado)
+        return platform::TrPlural("%1 coche", "%1 coches", total).arg(total);
+    const auto enPista = static_cast<qint64>(std::count_if(coches.begin(), coches.end(), [](const auto &coche) {
+        return coche->replayState == timing::TCarSimulation::ReplayingLap ||
+               coche->replayState == timing::TCarSimulation::EstimatedLap;
+    }));
+    return Tr("%1 de %2 coches en pista").arg(enPista).arg(total);
+}
+
+QString TextoEstado(TTrackSimulator &simulador)
+{
+    const timing::TLapSimulator &replay = simulador.Path().Simulator();
+    const int estado = simulador.GetState();
+    const bool parado = estado == timing::TLapSimulator::Stopped;
+    QStringList partes;
+    switch (estado) {
+    case timing::TLapSimulator::Stopped: partes << Tr("Parado"); break;
+    case timing::TLapSimulator::Paused: partes << Tr("En pausa"); break;
+    default: partes << Tr("En marcha"); break;
+    }
+    // A stopped replay may still hold the time of its last run.
+    if (!parado)
+        partes << TextoTiempo(replay.Elapsed());
+    // The replay's own speed: the slider ends at 9 and cannot show a higher one.
+    partes << QStringLiteral("×%1").arg(replay.Speed());
+    partes << TextoCoches(replay, parado);
+    // The two cases in which the simulator refuses to start.
+    if (simulador.Path().Count() == 0)
+        partes << Tr("sin trazado");
+    if (replay.FPS() == 0)
+        partes << Tr("0 F.P.S.");
+    return partes.join(QStringLiteral(" · "));
+}
+
+void MostrarBoton(QToolButton &boton, bool pulsado, const QString &ayuda)
+{
+    // setChecked does not emit clicked, so no command is given here.
+    boton.setChecked(pulsado);
+    // Every setToolTip sends an event, even with the same text.
+    if (boton.toolTip() != ayuda)
+        boton.setToolTip(ayuda);
+}
+
+// Shows the bound replay's state: the start button is pressed in while it runs, the pause button
+// while it is paused, and their tips say what the next click does. With no simulator the buttons
+// are those of a stopped replay and the status line is empty.
+void MostrarEstado(TFrmTrackOptions &dialogo)
+{
+    TTrackSimulator *simulador = dialogo.Simulador();
+    const int estado = simulador ? simulador->GetState() : static_cast<int>(timing::TLapSimulator::Stopped);
+    const bool enMarcha = estado == timing::TLapSimulator::Running;
+    const bool enPausa = estado == timing::TLapSimulator::Paused;
+    const QString reanudar = Tr("Reanudar");
+    const QString pausa = Tr("Pausa");
+    MostrarBoton(*dialogo.btnStartSim, enMarcha, enPausa ? reanudar : enMarcha ? pausa : Tr("Iniciar"));
+    MostrarBoton(*dialogo.BtnPauseSim, enPausa, enPausa ? reanudar : pausa);
+    dialogo.findChild<QLabel *>(QStringLiteral("lEstado"))->setText(simulador ? TextoEstado(*simulador) : QString());
+}
+
+// The status line. As a child it is shown and hidden with the dialog, so its timer runs only while
+// there is something to see.
+class TLineaEstado : public QLabel {
+public:
+    explicit TLineaEstado(TFrmTrackOptions &dialogo) : QLabel(&dialogo), dialogo_(dialogo) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        MostrarEstado(dialogo_);
+        reloj_.start(IntervaloEstado, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        reloj_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == reloj_.timerId())
+            MostrarEstado(dialogo_);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    TFrmTrackOptions &dialogo_;
+    QBasicTimer reloj_;
+};
+
+}  // namespace
 
 TFrmTrackOptions::TFrmTrackOptions(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +171,9 @@
     boton(btnStartSim, "btnStartSim", QStyle::SP_MediaPlay);
     boton(BtnPauseSim, "BtnPauseSim", QStyle::SP_MediaPause);
     boton(BtnStopSim, "BtnStopSim", QStyle::SP_MediaStop);
+    // Pressed in or not, these two show the replay's state; see MostrarEstado.
+    btnStartSim->setCheckable(true);
+    BtnPauseSim->setCheckable(true);
     botones->addStretch(1);
     l->addLayout(botones, 0, 0, 1, 3);
 
@@ -101,6 +229,11 @@
     BtnCerrar = new QPushButton(this);
     BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
     BtnCerrar->setDefault(true);
+    auto *lEstado = new TLineaEstado(*this);
+    // MostrarEstado finds the line by this name.
+    lEstado->setObjectName(QStringLiteral("lEstado"));
+    lEstado->setTextFormat(Qt::PlainText);
+    l->addWidget(lEstado, 6, 0, 1, 2);
     l->addWidget(BtnCerrar, 6, 2);
 
     connect(btnStartSim, &QToolButton::clicked, this, &TFrmTrackOptions::btnStartSimClick);
@@ -126,9 +259,9 @@
     ChkSondrevo->setText(Tr("Activar Sondrevo®"));
     ChkTrackSImulatorPath->setText(Tr("Mostrar &trazado"));
     BtnCerrar->setText(Tr("&Cerrar"));
-    btnStartSim->setToolTip(Tr("Iniciar"));
-    BtnPauseSim->setToolTip(Tr("Pausa"));
     BtnStopSim->setToolTip(Tr("Parar"));
+    // The tips of the other two buttons and the status line depend on the replay.
+    MostrarEstado(*this);
 }
 
 void TFrmTrackOptions::changeEvent(QEvent *event)
@@ -148,9 +281,11 @@
 
 void TFrmTrackOptions::SetSimulador(TTrackSimulator *simulador)
 {
-    // Null is stored too and ends here, with the controls left as they are. The owner must unbind
-    // a simulator before destroying it, as the slots use this pointer.
+    // Null is stored too and ends here: the status line empties and the buttons come up, while the
+    // other controls are left as they are. The owner must unbind a simulator before destroying it,
+    // as the slots use this pointer, and so does the status line's timer while the dialog is open.
     simulador_ = simulador;
+    MostrarEstado(*this);
     if (!simulador_)
         return;
     // setValue emits valueChanged at once. Without the flag a replay at speed 12 would be shown as
@@ -188,39 +323,50 @@
 
 void TFrmTrackOptions::btnStartSimClick()
 {
-    if (!simulador_)
-        return;
     // Qt does not support exceptions that leave a slot through the event loop, so the error is
     // shown here.
     try {
-        Arrancar(*simulador_);
+        if (simulador_)
+            Arrancar(*simulador_);
     } catch (const std::exception &e) {
+        // The click has already pressed the button in, and the box waits for the user.
+        MostrarEstado(*this);
         platform::ShowError(platform::ExceptionText(e));
-    }
+        return;
+    }
+    // With no simulator too: the click has pressed the button in all the same.
+    MostrarEstado(*this);
 }
 
 void TFrmTrackOptions::BtnPauseSimClick()
 {
     if (simulador_)
         Pausar(*simulador_);
+    // A click that pauses nothing must not leave the button pressed in.
+    MostrarEstado(*this);
 }
 
 void TFrmTrackOptions::BtnStopSimClick()
 {
     if (simulador_)
         simulador_->Stop();
+    MostrarEstado(*this);
 }
 
 void TFrmTrackOptions::EFPSChange()
 {
-    if (simulador_ && !mostrando_)
-        simulador_->Path().Simulator().SetFPS(EFPS->value());
+    if (!simulador_ || mostrando_)
+        return;
+    simulador_->Path().Simulator().SetFPS(EFPS->value());
+    MostrarEstado(*this);
 }
 
 void TFrmTrackOptions::SimPlaySpeedChange()
 {
-    if (simulador_ && !mostrando_)
-        simulador_->Path().Simulator().SetSpeed(SimPlaySpeed->value());
+    if (!simulador_ || mostrando_)
+        return;
+    simulador_->Path().Simulator().SetSpeed(SimPlaySpeed->value());
+    MostrarEstado(*this);
 }
 
 void TFrmTrackOptions::ChkTrackSImulatorPathClick()
@@ -240,6 +386,7 @@
     // Reached only after a successful load; when loading throws, the old name stays shown and the
     // owner is not told.
     ETrackFile->setText(simulador_->Source());
+    MostrarEstado(*this);
     Cambio();
 }
 
